The in-process recovery tests say little about what a copy holds. The copy they read back comes from an unnamed drawing with one line, and the left-over copies they restore hold lines only. A copy that lost its texts, the drawing's file name or its settings would pass these checks. Extend the tests so that they pin down texts, name and settings, including a text containing U+0000. They should also show that a snapshot stays valid once the drawing has been cleared, and that taking one leaves the drawing's cursors alone. Losing such content would defeat the recovery.

The recovery copy exists so that a crash loses as little work as possible, so its content matters as much as its presence. CopyFollowsTheUnsavedDrawingOnly opens with a promise in its comment: the copy holds the unsaved drawing and its name. What it checks is narrower. It adds one line, flushes, parses the copy, expects an empty name and compares the stores. The drawing has no text at that point and no file name, so two of the things a user would miss most are never exercised there.

The name check is weaker than it looks. The variable is declared as `std::string name;`, so it is already empty before ParseRecoveryCopy runs, and the expectation is `EXPECT_EQ(name, "")`. A parser that forgot to fill the name would pass. If the variable starts as "unset" instead, the same expectation only holds when the parser really writes the empty name. That costs nothing and turns a vacuous check into a real one.

The other half is a drawing that does have a name. After the save to "saved.qrd" the test adds a second line and flushes again, but it only counts the copies before going on to Neu1Click. With the present lines, a window that always handed an empty name to the copy passes this stretch, because one file is on disk either way. With the new lines the copy is read there, and its name must equal `Dir.File("saved.qrd")`. An empty name then fails.

Texts deserve attention because they are the only part of a drawing held through pointers. A TTextObject carries `Text` and `FontName` as owned buffers plus their lengths, while a TDrawObject is plain numbers. TDrawingSnapshot therefore keeps its own TextBuffers and FontNames and binds the records to them when the copy is made. Lines cannot reveal a mistake in that step, since they have nothing to bind.

So the first case now adds a text through the editor next to the line, using the editor's AppendText, which takes over the record's buffers. I take the bytes of the stores before the flush rather than after it. The right and bottom edges of a text are documented as last painted, so a comparison made after the event loop has run could in principle see values that the copy never had. Taking the bytes first makes the comparison independent of painting.

Stores writes the drawing with a default TDrawingSettings. That is right for comparing object and text records, but it means that a comparison through Stores says nothing about settings. I leave Stores as it is, because its callers want exactly that, and cover settings with a separate case that calls SaveDrawing with settings of its own.

That separate case works on SnapshotOf and RecoveryCopyBytes directly instead of going through the window. The window would bring its controls into play, and a value such as the zoom would pass through a field before reaching the copy. At the snapshot level the expected result is exact: the drawing bytes inside the copy must equal what SaveDrawing gives for the same drawing and settings. I choose values that differ from the defaults, such as LinX 33.0 instead of 10.0, Zoom 150.0 instead of 100.0 and PageCount 3.0 instead of 1.0, so that a snapshot falling back to defaults fails.

The snapshot exists so that another thread can write while the user goes on drawing. The case imitates this by clearing the drawing after the snapshot is taken and before the copy is built. Clear releases the buffers of every text. If a snapshot still pointed into the drawing, its texts would now refer to freed memory, and the bytes would most likely differ or a sanitizer would stop the run. With a snapshot that owns its content, the result is still the file as it was at that moment.

I also move the snapshot into a second variable before building the copy, because TRecoveryCopy::Write takes it by value and probably moves it on to its worker. The move is not the main trap here; clearing the drawing is. It does keep the test close to the way a snapshot really travels, and it is a single line.

Three texts go in: a single letter, a longer sentence and `u"vor\0nach"sv`. The last one has eight code units, with U+0000 as the fourth. Code that treated the buffer as zero-terminated would keep only "vor", three units, and the file would come out different from the expected bytes. The record stores TextLength for precisely this reason, so the recovery path should honour it as the normal save does. The `sv` suffix is needed because a view built from the bare literal would itself stop at the zero.

The header also promises that taking a snapshot leaves the drawing's cursors as they are. This is easy to break, since SaveDrawing leaves the last record of each store current. With three objects and three texts, that would be index 2 in both. The case therefore selects object 1 and text 0 after computing the expected bytes and checks the index and the cursor pointer after SnapshotOf. A snapshot built by way of SaveDrawing would move both cursors and fail.

For the restore side, SeveralCopiesNewestFirstDamagedSetAside already writes copies by hand, with one line in the old one and two in the new one. Each of them now also gets a text that spells out its own name. After the restore the window must hold exactly one text, reading "/new.qrd", in the font "Sans". I compare only the words and the font there, not the edges, because a window may measure a text again. Under the present lines, a restore that dropped all texts passes with the object count of 2.

Reading a copy back now happens twice in one test, so the parse and load steps go into a fixture helper that fills a name and a drawing. It uses an ASSERT internally, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a copy that does not parse would be followed by misleading failures about an empty drawing. The comparisons of UTF-16 text use EXPECT_TRUE with `==`, so they do not depend on the test library being able to print such views.

Nothing in the program has to change for this; the cases state what its headers already promise. One thing I leave out on purpose is a window-level check of the settings, since it would also test how the controls round their values. The summary at the top of the file gains a mention of what a copy holds, so that a reader looking for these checks knows they are here.

@@ -1,7 +1,8 @@
 // The recovery copy of an unsaved drawing: written while the drawing has
 // changes, gone with a save, "Neu", opening and closing, restored byte for
 // byte after a kill, never taken from a program still running, written on
-// SIGTERM and SIGHUP; stale temporary files and the file-size limit.
+// SIGTERM and SIGHUP; what a copy holds (texts, settings, name); stale
+// temporary files and the file-size limit.
 
 #include "DrawingFile.h"
 #include "FileIO.h"
@@ -56,6 +57,40 @@
         form.RecoveryCopy->WriteNow();
         form.RecoveryCopy->Wait();
         QCoreApplication::processEvents(); // delivers a failure report
+    }
+
+    // Appends a text with a place, a size, a colour and a style.
+    static void AppendTextTo(TDrawing& drawing, std::u16string_view words) {
+        TTextObject* text = drawing.AppendText(words, "Sans");
+        ASSERT_NE(text, nullptr);
+        text->Left = 12.5;
+        text->Top = 20.0;
+        text->Right = 60.0;
+        text->Bottom = 26.0;
+        text->Size = 12;
+        text->Color = 0x000000FF;
+        text->Style = fsItalic;
+    }
+
+    // Adds a text through the editor, marking the drawing changed.
+    void AddText(std::u16string_view words) {
+        TTextObject text{};
+        ASSERT_TRUE(SetTextBuffers(text, words, "Sans"));
+        text.Left = 12.5;
+        text.Top = 20.0;
+        text.Right = 60.0;
+        text.Bottom = 26.0;
+        text.Size = 12;
+        ASSERT_TRUE(Form->DrawingEditor->AppendText(text, "Text hinzufügen"));
+    }
+
+    // Reads the name and the drawing that the copy of `form` holds.
+    static void ReadCopy(const ui::TMainForm& form, std::string& name, TDrawing& drawing) {
+        std::vector<std::uint8_t> file;
+        ASSERT_TRUE(ParseRecoveryCopy(
+            ReadBytes(form.RecoveryCopy->Path().toStdString()), name, file));
+        TDrawingSettings settings;
+        LoadDrawing(file, drawing, settings);
     }
 
     // The stores of `drawing` as the file writes them.
@@ -190,18 +225,18 @@
 // drawing stops being unsaved: save, "Neu", opening another file, closing.
 TEST_F(Recovery, CopyFollowsTheUnsavedDrawingOnly) {
     AddLine();
+    AddText(u"Höhe 12,5 mm");
+    const std::vector<std::uint8_t> stores = Stores(*Form->Drawing);
     FlushCopy(*Form);
     ASSERT_EQ(Copies().size(), 1);
     {
-        std::string name;
-        std::vector<std::uint8_t> file;
-        ASSERT_TRUE(ParseRecoveryCopy(
-            ReadBytes(Form->RecoveryCopy->Path().toStdString()), name, file));
+        std::string name = "unset"; // the copy of an unnamed drawing empties it
+        TDrawing copy;
+        ASSERT_NO_FATAL_FAILURE(ReadCopy(*Form, name, copy));
         EXPECT_EQ(name, "");
-        TDrawing copy;
-        TDrawingSettings settings;
-        LoadDrawing(file, copy, settings);
-        EXPECT_EQ(Stores(copy), Stores(*Form->Drawing));
+        EXPECT_EQ(Stores(copy), stores);
+        ASSERT_EQ(copy.Texts.Count(), 1);
+        EXPECT_TRUE(TextOf(copy.Texts[0]) == u"Höhe 12,5 mm");
     }
 
     Fake->SaveNames = {Path("saved.qrd")};
@@ -212,6 +247,14 @@
     AddLine();
     FlushCopy(*Form);
     EXPECT_EQ(Copies().size(), 1);
+    {
+        std::string name;
+        TDrawing copy;
+        ASSERT_NO_FATAL_FAILURE(ReadCopy(*Form, name, copy));
+        EXPECT_EQ(name, Dir.File("saved.qrd"));
+        EXPECT_EQ(copy.Objects.Count(), 2);
+        EXPECT_EQ(copy.Texts.Count(), 1);
+    }
     Fake->Answers = {ui::TAnswer::No};
     Form->Neu1Click();
     Form->RecoveryCopy->Wait();
@@ -234,6 +277,44 @@
     Form->RecoveryCopy->Wait();
     EXPECT_TRUE(Copies().isEmpty()) << "after close";
     EXPECT_TRUE(Fake->Errors.isEmpty()) << Fake->Errors.join('\n').toStdString();
+}
+
+// A snapshot stands on its own: handed on and with the drawing cleared in the
+// meantime, it still gives the file of the moment it was taken, settings and
+// texts included. Taking it leaves the drawing's cursors alone.
+TEST_F(Recovery, SnapshotKeepsTheMomentItWasTaken) {
+    using namespace std::string_view_literals;
+    TDrawing drawing;
+    for (int i = 0; i < 3; ++i) {
+        TDrawObject* o = drawing.Objects.Append();
+        o->Kind = okLine;
+        o->X2 = 10.0 * i;
+    }
+    // U+0000 does not end a text early.
+    for (const std::u16string_view words :
+         {u"A"sv, u"vor\0nach"sv, u"Die Mittelsenkrechte der Strecke AB"sv})
+        AppendTextTo(drawing, words);
+    TDrawingSettings settings;
+    settings.LinX = 33.0;
+    settings.Zoom = 150.0;
+    settings.PageCount = 3.0;
+    const std::vector<std::uint8_t> expected = SaveDrawing(drawing, settings);
+
+    drawing.Objects.Select(1);
+    drawing.Texts.Select(0);
+    TDrawingSnapshot taken = SnapshotOf(drawing, settings, "/plan.qrd");
+    EXPECT_EQ(drawing.Objects.CursorIndex(), 1);
+    EXPECT_EQ(drawing.CurObject, drawing.Objects.Data() + 1);
+    EXPECT_EQ(drawing.Texts.CursorIndex(), 0);
+    EXPECT_EQ(drawing.CurText, drawing.Texts.Data());
+
+    drawing.Clear();
+    TDrawingSnapshot handedOn = std::move(taken);
+    std::string name;
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(ParseRecoveryCopy(RecoveryCopyBytes(handedOn), name, file));
+    EXPECT_EQ(name, "/plan.qrd");
+    EXPECT_EQ(file, expected);
 }
 
 // A copy that cannot be written is reported once, naming it, and the
@@ -271,6 +352,7 @@
     const auto writeCopy = [&](const char* id, const char* name, int lines, std::time_t when) {
         TDrawing drawing;
         for (int i = 0; i < lines; ++i) drawing.Objects.Append()->Kind = okLine;
+        AppendTextTo(drawing, QString::fromUtf8(name).toStdU16String());
         const std::string path = dir + "/copy-" + id + ".qrc";
         std::string error;
         ASSERT_TRUE(WriteFileAtomically(
@@ -292,6 +374,9 @@
     EXPECT_TRUE(Fake->Questions.front().contains(QStringLiteral("new.qrd")));
     EXPECT_EQ(Form->FileName, QStringLiteral("/new.qrd"));
     EXPECT_EQ(Form->Drawing->Objects.Count(), 2);
+    ASSERT_EQ(Form->Drawing->Texts.Count(), 1);
+    EXPECT_TRUE(TextOf(Form->Drawing->Texts[0]) == u"/new.qrd");
+    EXPECT_EQ(FontNameOf(Form->Drawing->Texts[0]), "Sans");
     EXPECT_TRUE(std::filesystem::exists(dir + "/copy-1-aaaaaa.qrc"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/copy-2-bbbbbb.qrc"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/copy-3-cccccc.qrc"));
